Rework how link URLs are recognised and converted, so that each step can be read and checked by itself. Today `ClassifyNavigation` finds the four delimiters through a chain of nested null checks, in the same body that converts the fields. `ParseLinkNumber` has its digit loop inline and records a too-large number twice, once as a flag and once as a capped value. The rules are exact ones, and mistakes in them are easy to miss in this form. Results must stay the same for every URL and every field, including negated and too-large numbers, and callers should need no change.

Two separate jobs are tangled in each of these functions. `ClassifyNavigation` decides whether a URL has the shape of a link, and then converts the three fields between the delimiters. `ParseLinkNumber` walks over the digits, watches for a value above 32 bits, and then applies the sign. None of this is wrong today, so the aim is purely structural: give the delimiter search and the digit reading their own bodies, and leave every result as it is.

The delimiter search is the harder part to read. `p1` to `p4` are each computed from the previous pointer, and three of them carry a conditional whose only purpose is to pass a null along. The starting points also differ: the search for `p2` starts at `p1`, the search for `p3` starts at `p2 + 1`, and the search for `p4` starts at `p3`. A reader has to work out that only the middle `+ 1` matters. It does, because both middle delimiters are ":", and without it the second search would find the first colon again.

In fact one rule covers all four: look for the next delimiter just after the previous one. Starting one character later is harmless where the two characters differ, since "<" can never match ":" and ":" can never match ">". It is also safe at the end of the string, because a delimiter that was found is not the terminator, so the character after it is still within the string or is the terminator itself. That lets me write the search as a short loop over "<::>" in a helper, `FindLinkMarks`, which stops at the first missing delimiter and otherwise fills an array of four positions. Field number i then lies between mark i and mark i + 1.

I considered a small struct with a named member for each delimiter. It would read slightly better at the point of use, but it would need four separate searches with four null checks, which is most of what I want to get rid of. I also considered a single pass that parses numbers while it searches. That would mix the two jobs even more, and it would make it harder to keep the distinction between a URL that is not a link at all and one that has the shape but holds a bad field.

That distinction is worth checking with values. For "x<1:2>3:4>t" the present code puts `p2` after the 1, `p3` after the 2>3 and `p4` after the 4. The second field is therefore "2>3", which does not convert, and the answer is `kBadLink`. The loop finds the same four positions, since it looks for the second ":" before it looks for any ">", and the early ">" is skipped in the same way. For "about:<7:-1:3>a:b>c" the colon before "<" is ignored by both versions. The numbers are 7, 4294967295 and 3, and the text is "a:b>c".

In `ParseLinkNumber` the overflow is recorded twice. The loop sets `bOverflow` and also replaces `nMagnitude` with 0x100000000u, a value that no number fitting in 32 bits can have. The capped value alone is enough, so the flag can go. The digit loop becomes `ReadDigits`, which advances the cursor and returns a 64-bit magnitude, and the caller compares that magnitude with `kMaxLinkNumber`.

The tempting further step is to cap at 4294967295 and return a plain `uint32_t`, but that would break negation. The field "-4294967295" has an exact magnitude, and today it negates to 1. The field "-4294967296" is too large, and today it gives 4294967295 with the sign ignored. If both came back as 4294967295, the second would wrongly become 1. With the cap one above the maximum, the first passes the comparison and is negated to 1, while the second fails it and keeps the initial `nResult` of 4294967295. The cap also still bounds the multiplication, because 4294967296 times 10 plus a digit is far inside 64 bits, however many digits follow.

The check for an empty digit run depends on the cursor. `pDigits` keeps the place where the digits begin, and the comparison with `p` afterwards only works if the helper moves the caller's pointer, so `ReadDigits` takes it by reference. For a field that is only "-", the helper returns 0 and leaves `p` where it was, and the function returns false as it does now. For "12x" the cursor stops at the x, `p` differs from `lpEnd`, and the result is false again.

The program's tests and its fuzz target call `ParseLinkNumber` and `ClassifyNavigation` directly, so both signatures stay, and the helpers belong in the unnamed namespace. The tests should pass unchanged. The cases most worth pinning, if they are not pinned already, are the pair "-4294967295" and "-4294967296", a much longer run of digits, and a URL with a ">" between the two colons. Together they cover the places where a rewrite like this could quietly go wrong.

@@ -8,6 +8,37 @@
 // whatever the program's locale is.
 bool IsCSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// The largest value a field converts to; a magnitude above it gives it too.
+constexpr uint32_t kMaxLinkNumber = 0xFFFFFFFFu;
+
+// Advances p over the decimal digits before lpEnd and returns their value. A value above
+// kMaxLinkNumber comes back as kMaxLinkNumber + 1, whatever its size.
+uint64_t ReadDigits(const char*& p, const char* lpEnd) {
+    uint64_t nMagnitude = 0;
+    for (; p < lpEnd && *p >= '0' && *p <= '9'; ++p) {
+        nMagnitude = nMagnitude * 10 + static_cast<uint64_t>(*p - '0');
+        // Once above 32 bits the value only grows; capping keeps the product in 64 bits.
+        if (nMagnitude > kMaxLinkNumber) {
+            nMagnitude = uint64_t{kMaxLinkNumber} + 1;
+        }
+    }
+    return nMagnitude;
+}
+
+// Points lpMarks at the "<", ":", ":" and ">" of a link URL; false when one is missing.
+bool FindLinkMarks(const char* lpszUrl, const char* (&lpMarks)[4]) {
+    // Windows-1252 has no trail bytes, so a byte search finds the delimiters.
+    const char* p = lpszUrl;
+    for (int i = 0; i < 4; ++i) {
+        p = std::strchr(p, "<::>"[i]);
+        if (p == nullptr) {
+            return false;
+        }
+        lpMarks[i] = p++;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,24 +60,14 @@
         ++p;
     }
     const char* pDigits = p;
-    uint64_t nMagnitude = 0;
-    bool bOverflow = false;
-    while (p < lpEnd && *p >= '0' && *p <= '9') {
-        nMagnitude = nMagnitude * 10 + static_cast<uint64_t>(*p - '0');
-        // Once above 32 bits the value only grows; capping keeps the product in 64 bits.
-        if (nMagnitude > 0xFFFFFFFFu) {
-            bOverflow = true;
-            nMagnitude = 0x100000000u;
-        }
-        ++p;
-    }
+    const uint64_t nMagnitude = ReadDigits(p, lpEnd);
     // No digits: strtoul converts nothing and reports the field's start as its end, which is
     // never the terminator of a non-empty field.
     if (p == pDigits || p != lpEnd) {
         return false;
     }
-    uint32_t nResult = 0xFFFFFFFFu;
-    if (!bOverflow) {
+    uint32_t nResult = kMaxLinkNumber;
+    if (nMagnitude <= kMaxLinkNumber) {
         nResult = static_cast<uint32_t>(nMagnitude);
         if (bNegative) {
             nResult = 0u - nResult;
@@ -60,20 +81,16 @@
     if (lpszUrl == nullptr) {
         return HtmlNavigation::kOther;
     }
-    // Windows-1252 has no trail bytes, so a byte search finds the delimiters.
-    const char* p1 = std::strchr(lpszUrl, '<');
-    const char* p2 = p1 ? std::strchr(p1, ':') : nullptr;
-    const char* p3 = p2 ? std::strchr(p2 + 1, ':') : nullptr;
-    const char* p4 = p3 ? std::strchr(p3, '>') : nullptr;
-    if (p4 != nullptr) {
+    const char* lpMarks[4];
+    if (FindLinkMarks(lpszUrl, lpMarks)) {
         HtmlLinkInfo link;
-        if (!ParseLinkNumber(p1 + 1, p2, link.nFirst) ||
-            !ParseLinkNumber(p2 + 1, p3, link.nSecond) ||
-            !ParseLinkNumber(p3 + 1, p4, link.nThird)) {
+        if (!ParseLinkNumber(lpMarks[0] + 1, lpMarks[1], link.nFirst) ||
+            !ParseLinkNumber(lpMarks[1] + 1, lpMarks[2], link.nSecond) ||
+            !ParseLinkNumber(lpMarks[2] + 1, lpMarks[3], link.nThird)) {
             // Not a link for the view, and not compared with "about:blank" either.
             return HtmlNavigation::kBadLink;
         }
-        link.strText = p4 + 1;
+        link.strText = lpMarks[3] + 1;
         info = link;
         return HtmlNavigation::kLink;
     }
